An official created with inWorld has its model in the court's world, but SwitchCharacter builds a new model and does not put it there, although m_InWorld still says that the official joined. When the new character is still loading at the switch, a stopped official gets its pose step before any model exists and none afterwards. I want such an official to stay in the court's world when it changes character, including when the model is built by a later Step, and a stopped official to take up its pose in the Step that builds its model. Officials created outside the world stay outside.

SwitchCharacter calls SetCharacter, runs one step of SWITCH_POSE_TIME so that the new model takes up the pose, and returns. The court's world is not mentioned there. Create, on the other hand, adds the first atomic to the world when inWorld is set and records the result in m_InWorld. World membership belongs to the atomic, though, and a switch to another index releases the old atomic and builds a new one.

The flag and the model therefore drift apart. Take an official created with inWorld as character 0, with character 1 as its alternate. Create adds the first atomic and m_InWorld becomes true. SwitchCharacter(2) then builds character 1, whose first atomic nobody adds, so RpAtomicGetWorld should give null for it while m_InWorld is still true. Destroy copes because it tests the atomic's world before removing anything, but until then the official is missing from a world it is supposed to be in.

The second half of the problem is timing. SetCharacter either builds the new model at once or queues its loading, and a later Process builds it when the data has arrived. In the queued case the tiny step in SwitchCharacter runs with no model to pose, and a stopped official is then stopped again. When Step later calls Process(dt) and the model appears, the official is not playing, so the animation part of that call does not run. Step goes on to the look and the shadow pose only, and the new model probably stands in its bind pose until something plays a sequence.

Both halves have the same cause: what a new model needs is done once, at the moment of the switch, whether or not the model exists by then. The remedy is to do it when the model exists, which is either inside SwitchCharacter or in the Step that builds it.

For the world I need to know, at a later step, that the official belongs there even though it has no atomic yet. A separate pending flag would be the obvious tool, but m_InWorld can carry that meaning already. It becomes true only when Create really added an atomic, and Destroy clears it. If a switch leaves it alone, then m_InWorld together with an atomic outside any world means exactly that the model still has to join, and the class needs no new state.

That gives one small operation, JoinCourtWorld, which Create, SwitchCharacter and Step can share. It returns false without an atomic or without a court world, does nothing to an atomic that already has a world, and otherwise calls RpWorldAddAtomic. Because it is safe to repeat, Step can call it on every frame for an official with m_InWorld set, at the cost of one look at the atomic's world. If the world refuses the atomic during a switch, the next Step simply tries again.

In SwitchCharacter the old atomic has to leave the world before SetCharacter, not after it, because afterwards the pointer may refer to a released model. The base class may well take care of this when it releases its atomics, but I do not want to depend on that, and removing the atomic first is correct either way. Destroy needs the same removal, so LeaveWorld serves both and keeps the existing rule that an atomic without a world is left alone.

Joining again comes after the pose step, since that step's Process can itself build a model that finished loading in the meantime. A switch to the character already worn leaves the model untouched, so its atomic goes out of the world and comes straight back in. I considered comparing the index with m_CharacterIndex to skip that, but SetCharacter maps an index past the end to character 0, so the comparison would not be exact, and the round trip does no harm.

For the pose I move the play, step and stop sequence out of SwitchCharacter into PoseNewModel and use it from both places. Its behaviour stays the same: a stopped official is played forward for 0.0001 seconds and stopped again, and a playing one takes the step and carries on. For a model that is built at once, SwitchCharacter does the same animation work as before.

Step has to recognise the moment of arrival. Before Process(dt) it notes whether the official is stopped and without a model, and afterwards it checks whether HasModel has become true. Taking the stopped state beforehand matters: an official whose sequence ends during that very Process was playing when the step began, and it should not be pushed a further step past the end. The look and shadow code then follows the pose step, so the shadow copy gets the new pose in the same frame.

As an example, take a stopped official in the world, switched to a character that is still loading, with Step(0.016) building the model. Under the present code Process builds it, m_Playing is false, and the official ends the frame unposed and outside the world. With the change the noted condition is true and HasModel now holds, so one step of 0.0001 seconds poses the model, and JoinCourtWorld adds its first atomic. On the next Step the model already exists and its atomic has a world, so neither action repeats.

The visible differences are limited. The late pose moves the current time on by 0.0001 seconds, as an immediate switch already does, and it applies to any stopped official whose model is first built by a Step, including one whose model was not ready at Create. Officials created without inWorld never have m_InWorld set by Create, so neither the switch nor Step touches the world for them. Create keeps its own rule that the flag is true only when an atomic really joined.

One thing still has to be checked. The ball boy and the umpire advance through Step, but I should confirm that the line judges do as well, because the late part rests on it. The immediate part does not, and the court already calls SwitchCharacter on its umpire when it changes the officials' set.

Tests should pin down the world of the first atomic: the court's world after Create with inWorld, the same world after SwitchCharacter(2) and again after SwitchCharacter(0), and none for an official created without inWorld. A loading case should switch while the character is queued, let it load, call Step once and expect a posed model in the world with m_Playing still false. A switch to the worn character should leave the atomic in the world, and Destroy after a switch should take it out and clear m_InWorld.

@@ -5,6 +5,11 @@
  * the list, setting the model, going home and playing just enough of the start sequence to strike
  * a pose. A placement must be set before Create or Reset for it to count there, and the character
  * file has to outlive the references held in it.
+ *
+ * An official created in the court's world stays in it when it changes character. The new model may
+ * still be loading at the switch, in which case a later Step builds it. Until then m_InWorld stays
+ * true without an atomic in the world, and the Step that finds the model built poses it and lets
+ * it join.
  */
 #include "character/official.h"
 
@@ -17,13 +22,47 @@
 
 namespace
 {
-// Create poses the official this far into its start sequence, and a switch
-// of character poses the new model by one step this long (seconds).
+// Create poses the official this far into its start sequence, and a new
+// model, built by a switch of character or by a later step, is posed by one
+// step this long (seconds).
 constexpr float CREATE_POSE_TIME = 0.05f;
 constexpr float SWITCH_POSE_TIME = 0.0001f;
 // SwitchCharacter's sets.
 constexpr int32_t SET_NORMAL = 0;
 constexpr int32_t SET_ALTERNATE = 2;
+
+// Puts the atomic in the court's world; one that is in a world already stays
+// as it is, so the call can be repeated. False without an atomic or a court
+// world, or when the world does not take the atomic.
+bool JoinCourtWorld(RpAtomic* atomic)
+{
+    RpWorld* world = gc_Court.GetWorld();
+    if (!world || !atomic)
+        return false;
+    return RpAtomicGetWorld(atomic) || RpWorldAddAtomic(world, atomic);
+}
+
+// Takes the atomic out of the world it is in; nothing without an atomic or
+// for one outside any world.
+void LeaveWorld(RpAtomic* atomic)
+{
+    RpWorld* world = atomic ? RpAtomicGetWorld(atomic) : nullptr;
+    if (world)
+        RpWorldRemoveAtomic(world, atomic);
+}
+
+// Makes a newly built model take up the pose of the current sequence. A
+// stopped character is played for one tiny step and stopped again; one
+// already playing takes the step and just carries on.
+void PoseNewModel(CAnimChar& character)
+{
+    const bool stopped = !character.m_Playing;
+    if (stopped)
+        character.Play(EAnimPlayMode::Forward);
+    character.Process(SWITCH_POSE_TIME);
+    if (stopped)
+        character.Stop();
+}
 } // namespace
 
 COfficial::COfficial()
@@ -75,7 +114,17 @@
 
 void COfficial::Step(float dt)
 {
+    // Process builds a model whose loading has finished, but it runs no animation while the
+    // official is stopped, so such a model would be left without its pose. The state is taken
+    // before the step: an official that stops during it was playing and needs no further step.
+    const bool awaitsPose = !m_Playing && !HasModel();
     Process(dt);
+    if (awaitsPose && HasModel())
+        PoseNewModel(*this);
+    // After a switch the new model may be built only now. An atomic that is in the world already
+    // is left alone, and without one the next step tries again.
+    if (m_InWorld)
+        JoinCourtWorld(FirstAtomic());
     // A stopped official still turns its head and keeps its shadow in step with its pose.
     if (!m_Playing)
     {
@@ -100,14 +149,11 @@
     m_Loop = false;
     PlaySequence(startEntry, 0.0f, 1.0f, 0.0f);
     m_BounceAtEnd = false;
+    // True only when the atomic really is in the world. SwitchCharacter and Step rely on this to
+    // know whether a later model has to join too, and Destroy to know whether there is something
+    // to remove.
     if (inWorld)
-    {
-        RpWorld* world = gc_Court.GetWorld();
-        RpAtomic* atomic = FirstAtomic();
-        // True only when the atomic really was added; Destroy relies on this to know whether there
-        // is something to remove.
-        m_InWorld = world && atomic && RpWorldAddAtomic(world, atomic);
-    }
+        m_InWorld = JoinCourtWorld(FirstAtomic());
     Play(EAnimPlayMode::Forward);
     Process(CREATE_POSE_TIME);
     Stop();
@@ -134,15 +180,17 @@
         which == SET_NORMAL ? m_NormalCharacter : (which == SET_ALTERNATE ? m_AlternateCharacter : -1);
     if (index < 0)
         return;
+    // The old atomic leaves the world while it still exists, because SetCharacter may release it.
+    // m_InWorld is kept: it now says that the new model belongs in the world.
+    if (m_InWorld)
+        LeaveWorld(FirstAtomic());
     SetCharacter(index);
-    const bool stopped = !m_Playing;
-    // A stopped official is played for one tiny step so that the new model takes up the pose, then
-    // stopped again; one already playing just carries on.
-    if (stopped)
-        Play(EAnimPlayMode::Forward);
-    Process(SWITCH_POSE_TIME);
-    if (stopped)
-        Stop();
+    PoseNewModel(*this);
+    // Joined after the pose step, which may itself have built the model. A model that is still
+    // loading has no atomic yet; Step poses it and lets it join once it is built. For the
+    // character already worn this puts the same atomic back.
+    if (m_InWorld)
+        JoinCourtWorld(FirstAtomic());
 }
 
 void COfficial::Render()
@@ -189,8 +237,9 @@
     m_SequenceList.clear();
     if (m_InWorld)
     {
-        if (RpAtomic* atomic = FirstAtomic(); atomic && RpAtomicGetWorld(atomic))
-            RpWorldRemoveAtomic(RpAtomicGetWorld(atomic), atomic);
+        // After a switch to a model that is still loading there is no atomic to take out, only the
+        // flag to clear.
+        LeaveWorld(FirstAtomic());
         m_InWorld = false;
     }
     CAnimChar::Destroy();
